Make the site plan cheaper to drag on and to reload. While a room is held past the top or left edge, mouse moves that leave it where it already stands still place and refresh it again. Reloading a location also does avoidable work: the room list just read is copied in full, each coloured item gets a brush of its own, and the view handles repaint requests for intermediate states nobody needs to see. Plans with many rooms should redraw once, when finished. Places, colours, edge limits and behaviour after a failed read must stay as they are.

The plan has two paths that repeat work per event or per room. The first is `mouseMoveEvent`, which runs for every mouse move during a drag. The second is `isi_data`, which runs over every room when a location is chosen or the plan is reloaded. In both, part of the work has no effect on the result, so I can remove it without changing what the user sees.

In `mouseMoveEvent`, a drag computes the wanted corner from the mouse position, `contentsOffset()` and `m_grab`, and always calls `placeItem`. `placeItem` raises negative coordinates to 0 and calls `setPositionForIndex`, which makes the view refresh the item's area even if the position is the one it already has. This happens most when the item is held against an edge, because many different mouse positions then give the same corner.

Take an unscrolled plan and an item held with `m_grab` at (10, 15). A mouse at (-20, 95) wants (-30, 80), which becomes (0, 80). The next move to (-35, 95) wants (-45, 80), which also becomes (0, 80). Today the second move places the item again. With the change, the raised corner is compared with `placeOf(m_dragRow)`, both are (0, 80), and the second move does no placing at all. A move to (30, 95) gives (20, 80), which differs, so the item still follows the mouse.

The comparison has to use the corner after the limit is applied. Comparing the raw (-45, 80) with (0, 80) would never match, and the edge case would gain nothing. I therefore put the limit in one small helper, used by both `placeItem` and the drag. The rule stays as it is: nothing goes past the top or left edge, and there is no bound to the right or below.

I considered putting the comparison inside `placeItem`, but I keep it in the drag. `isi_data` also calls `placeItem`, for stored coordinates, and a stored place can equal the one the view chose itself. Qt probably records that an item was placed explicitly, and skipping the call could change how a later layout treats it. `placeItem` therefore keeps passing every valid row's position on. If a row disappears during a drag, `placeOf` gives (0, 0) and `placeItem` ignores the invalid index, so no extra guard is needed.

In `isi_data`, the rooms are read into the local `rooms` and assigned to `m_rooms`. That assignment only shares the list's data, but the range-based `for` then calls the non-const `begin()` on `m_rooms` while `rooms` still shares it. `QList` detaches at that point and copies every `PlanRoom`. Moving `rooms` into `m_rooms` leaves a single owner, so the loop has nothing to detach. The local list still matters for a failed read: the function returns before the move, and `m_rooms` keeps matching the items on show.

The same loop converts a colour to a brush for every coloured room. With three rooms whose statuses are "OC", "OD" and "VC", the present code makes one brush for each of the first two. I would build one brush per colour before the loop. Both occupied rooms then share the first brush through Qt's implicit sharing, and the "VC" room still gets no foreground. The red and green values and the status tests stay the same.

Clearing, filling and placing items each send repaint requests to the view. `isi_data` does not return to the event loop between these steps, so no intermediate state is useful on screen. Turning updates off on `ListView1` drops those requests early, and turning them on again schedules one repaint of the finished plan. The view still computes its layout while updates are off, so `placeOf` and `placeItem` keep working for rooms with only one stored coordinate. The gain per room is modest, but it grows with the number of rooms.

Updates must come back on however the function ends. A plain call on the last line would be skipped if an allocation threw, and the plan would then stay frozen although the program goes on. `qScopeGuard` covers the normal end and an exception alike. I turn updates off only after the read has succeeded, so a failed read never touches that state. The guard needs the `QScopeGuard` header, while `std::move` comes from `<utility>`, which the file probably includes already.

Existing tests compare `placeOf` before and after moves and check rooms with a single stored coordinate, and those results must hold. A useful new test drags an item well past the left edge, moves further out, and expects x to be 0 both times, then drags back and expects the item to follow. Another reloads the plan and checks that `ListView1->updatesEnabled()` is true, with item texts, colours and places as before. I would not assert timings or an exact number of paint events, because those depend on the platform.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
 // Item text by housekeeping status; other statuses keep the plan's own.
 constexpr std::uint32_t OccupiedText = 0xFF; // red
 constexpr std::uint32_t OutOfOrderText = 0xFF00; // green
+
+// The place an item gets when topLeft is asked for. Negative coordinates are raised to 0, so an
+// item cannot go past the top or left edge: (-5, 40) becomes (0, 40). There is no limit to the
+// right or below.
+QPoint insidePlan(const QPoint &topLeft)
+{
+    return QPoint(std::max(0, topLeft.x()), std::max(0, topLeft.y()));
+}
 
 // Gives a null pixmap for an empty path, "-", a missing or unreadable file, or one that is no
 // picture. PlanView then draws no plan.
@@ -92,10 +101,10 @@
 void PlanView::placeItem(int row, const QPoint &topLeft)
 {
     const QModelIndex index = model()->index(row, 0);
-    // Negative coordinates are raised to 0, so an item cannot go past the top or left edge: (-5,
-    // 40) becomes (0, 40). There is no limit to the right or below.
+    // Passed on even when the item stands there already; a drag leaves out its own repeats in
+    // mouseMoveEvent().
     if (index.isValid())
-        setPositionForIndex(QPoint(std::max(0, topLeft.x()), std::max(0, topLeft.y())), index);
+        setPositionForIndex(insidePlan(topLeft), index);
 }
 
 void PlanView::setPlanPicture(const QPixmap &picture)
@@ -127,7 +136,12 @@
 void PlanView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragRow >= 0 && (event->buttons() & Qt::LeftButton)) {
-        placeItem(m_dragRow, event->position().toPoint() + contentsOffset() - m_grab);
+        const QPoint wanted = insidePlan(event->position().toPoint() + contentsOffset() - m_grab);
+        // Placing an item refreshes it even where it stands already. Held past an edge, many
+        // moves want the same place: unscrolled and with m_grab (10, 15), the mouse at (-20, 95)
+        // and then at (-35, 95) wants (0, 80) both times. Only a new place is worth the work.
+        if (wanted != placeOf(m_dragRow))
+            placeItem(m_dragRow, wanted);
         // The base does not see moves during a drag, so it cannot change the selection meanwhile.
         return;
     }
@@ -262,14 +276,24 @@
     // Reads into a local list, so that after a failure m_rooms still matches the items on show.
     if (!platform::guarded(this, [&] { rooms = planRooms(core::hotelDb(), Combo1->currentText()); }))
         return;
-    m_rooms = rooms;
+    // Moved, not copied: while `rooms` shared the data, the loop below would detach m_rooms and
+    // copy every room.
+    m_rooms = std::move(rooms);
+    // Clearing, filling and placing all ask the view to repaint. With updates off those requests
+    // are dropped, and turning updates on again repaints the finished plan once. The guard does
+    // so on every way out, so an exception cannot leave the view frozen.
+    ListView1->setUpdatesEnabled(false);
+    const auto repaintOnce = qScopeGuard([this] { ListView1->setUpdatesEnabled(true); });
+    // One brush for each colour, shared by all the items that show it.
+    const QBrush occupied(platform::bgrColor(OccupiedText));
+    const QBrush outOfOrder(platform::bgrColor(OutOfOrderText));
     ListView1->clear();
     for (const PlanRoom &room : m_rooms) {
         auto *item = new QListWidgetItem(room.nomor);
         if (room.status == QLatin1String("OC") || room.status == QLatin1String("OD"))
-            item->setForeground(platform::bgrColor(OccupiedText));
+            item->setForeground(occupied);
         else if (room.status == QLatin1String("OOO"))
-            item->setForeground(platform::bgrColor(OutOfOrderText));
+            item->setForeground(outOfOrder);
         ListView1->addItem(item);
     }
     // Every item stands where the plan put it, then a stored coordinate
